The hot-key tests say too little about input that has to be refused. Stored keys that are cut off or carry an unusable field, preference values of the wrong type, key codes without a symbol, half-readable triggers, settings values that mix strings with something else, and desktop shortcuts whose binding names no key can all reach this code from outside. A regression there would bring up a wrong key or report a free one as taken. Please pin down the present behaviour for such input, keep the existing checks as strict as they are, and leave the program itself unchanged.

The hot-key code reads text that other programs and the user can write: preferences, desktop settings values, accelerators and triggers. The places I look at here check a few ways of being wrong, and then stop. The stored-key rows end with a top-level array and the bare letter H. The settings rows end with a number, an unclosed list and a complete list followed by x. The gap is in coverage, not in the program, so I expect each new check to pass as the code stands.

For stored keys, the array and the bare H are both far from the right shape. The more realistic damage is an object that is nearly right. One example is the object with keyCode 4, mods 6144 and key H whose closing brace is missing; another is the complete object followed by x. Both carry readable fields, so a lenient reader could accept them. I want fromJson to give no value for either, and load to return the default text key.

The fields deserve the same care. The decoder requires an object with all three fields, with both numbers whole and within 0 to 4294967295. The rows further up probably try several bad values on keyCode and fewer on mods, so I give mods a negative, a fractional and a quoted value, and keyCode the value 4294967296. I have to check that the row names stay distinct from those already in use, because a repeated name makes a failure hard to place.

Take the stored object with keyCode 4, mods -1 and key H. The rows that stand here now give no verdict on it, because they show a negative keyCode refused but never try a negative mods. With the new row, the expected result is that fromJson has no value and that load returns defaultText, which is key code 18 with the text 1. The difference between that default and H matters: if the stored object slipped through, the comparison would fail instead of passing by accident.

Null values, a flag in place of a number, and a field name in another case belong to the same group. JSON field names are case-sensitive, so an object with KeyCode simply lacks keyCode. I keep these as data rows rather than writing a separate test, because the slot that consumes them already checks both fromJson and load for each row.

The preferences can also hold a value that is not data at all. Just before the round trip, the present lines remove the key and expect the default voice key. I put a flag, the number 4.5 and a list of the texts 4, 6144 and H in front of that round trip. The list is the interesting one, since it holds plausible parts in the right order and must still be passed over. The round trip then overwrites whatever these cases stored, so it keeps its meaning.

There is a second result to watch at this point. load can report through its unread argument that the preferences could not be read for a passing reason. A value of the wrong type, or data that does not decode, is a different situation: the preferences were read, and what they hold is unusable. I start unread at false and require it to stay false in both cases. I do not start it at true, because the declared behaviour speaks of setting the flag and makes no promise to clear it.

The modifier table is checked for 0x1800, 0x0300 and 0x0001 separately. That leaves open what happens when known and unknown bits arrive together, and a stored mask can contain any 32-bit value. For 0xffffffff the present lines expect nothing in particular. The new check expects the X masks 1, 4, 8 and 64 together, which is 77, and no other bit. I also combine 0x1800 with 0x0001, so that dropping one unknown bit cannot drop the known ones with it.

Key codes have a similar upper end. The code 4294967295 fits the stored format, but it is no key, so both keysymFor and keysymNameFor should give nothing for it. I check the name lookup for codes 10 and 500 as well, with code 4 giving h as the positive case. Without that positive case, a name lookup that always answered nothing would satisfy the other checks.

In the desktop notations, code 10 is checked only against portalTrigger. gnomeAccelerator needs the same answer, because an accelerator made of modifiers alone would be handed to the desktop as a binding that grabs nothing. Code 500 with the text H makes the point more sharply: the label looks like a real key, yet neither function may fall back to it. Finally, a meaningless 0x0001 beside 0x1800 should still give CTRL+ALT+h and <Control><Alt>h.

For triggers reported by a desktop, the nearby rows keep free text and the text Ctrl+ unchanged. I extend the same rule to an unknown modifier in the middle, to an unknown modifier in angle brackets, to bracketed modifiers without a key, and to an unclosed bracket. For Ctrl+Hyper+H the expected text is exactly Ctrl+Hyper+H. A partial translation would show the user a key that differs from the one the desktop holds, and that is worse than showing the raw text.

For printed settings values, refusing a bare number does not show what happens to a number inside a list. For the value ['/a/', 6], a forgiving parser could return just /a/. The caller could then take a shortened list for the user's real one, so the new row expects no result at all. Nested lists, a pair in parentheses, a flag, a bare word and badly closed strings follow the same reasoning, and they show that a single string is held to the same strictness as a list.

The shortcut lookup compares a wanted accelerator with others and system, and the system entry next to that comparison holds only readable accelerators. I prefer a separate slot with its own lists over extending the shared ones, because extending them would change the setting for the existing rows. The new lists mix unusable bindings with usable ones. <Control><Alt>h must be free, while <Control><Alt>2 and <Super>l must still be found behind the unusable entries. Wanting disabled while another entry is also disabled must give no key set, not the name of that entry.

The same slot compares normalAccelerator for two spellings of one key and requires nothing for the unusable texts. That separates a fault in reading an accelerator from a fault in searching the lists. I leave out cases where the declared behaviour is open to interpretation, such as an entry that both a custom and a system shortcut hold, because a test there would fix an order that nobody has promised. No new include is needed, since the types and functions come from headers the tests already use.

@@ -102,6 +102,32 @@
         // decodes.
         QTest::newRow("a list") << QByteArray(R"([4,6144,"H"])") << false << fallback;
         QTest::newRow("not JSON") << QByteArray("H") << false << fallback;
+        // An object cut off before its end, or followed by more text, is refused although its fields
+        // can be read.
+        QTest::newRow("cut off") << QByteArray(R"({"keyCode":4,"mods":6144,"key":"H")") << false << fallback;
+        QTest::newRow("text after the object")
+            << QByteArray(R"({"keyCode":4,"mods":6144,"key":"H"} x)") << false << fallback;
+        // keyCode and mods are held to the same limits.
+        QTest::newRow("too large keyCode")
+            << QByteArray(R"({"keyCode":4294967296,"mods":6144,"key":"H"})") << false << fallback;
+        QTest::newRow("negative mods")
+            << QByteArray(R"({"keyCode":4,"mods":-1,"key":"H"})") << false << fallback;
+        QTest::newRow("fractional mods")
+            << QByteArray(R"({"keyCode":4,"mods":6144.5,"key":"H"})") << false << fallback;
+        QTest::newRow("mods as text")
+            << QByteArray(R"({"keyCode":4,"mods":"6144","key":"H"})") << false << fallback;
+        // A number left out is not read as 0, and neither is a null or a flag in its place.
+        QTest::newRow("missing keyCode") << QByteArray(R"({"mods":6144,"key":"H"})") << false << fallback;
+        QTest::newRow("missing mods") << QByteArray(R"({"keyCode":4,"key":"H"})") << false << fallback;
+        QTest::newRow("null keyCode")
+            << QByteArray(R"({"keyCode":null,"mods":6144,"key":"H"})") << false << fallback;
+        QTest::newRow("keyCode as a flag")
+            << QByteArray(R"({"keyCode":true,"mods":6144,"key":"H"})") << false << fallback;
+        QTest::newRow("null key text")
+            << QByteArray(R"({"keyCode":4,"mods":6144,"key":null})") << false << fallback;
+        // Field names count in their exact case, so this object has no keyCode.
+        QTest::newRow("field name in another case")
+            << QByteArray(R"({"KeyCode":4,"mods":6144,"key":"H"})") << false << fallback;
     }
     void storedKeyDecoding() {
         QFETCH(QByteArray, stored);
@@ -133,6 +159,24 @@
         userDefaults().removeObject(key);
         QCOMPARE(HotKeySpec::load(QStringLiteral("voice"), HotKeySpec::defaultVoice),
                  HotKeySpec::defaultVoice);
+        // A flag, a fraction and a list are no data either, even a list of the right parts in order.
+        userDefaults().set(key, true);
+        QCOMPARE(HotKeySpec::load(QStringLiteral("voice"), HotKeySpec::defaultVoice),
+                 HotKeySpec::defaultVoice);
+        userDefaults().set(key, 4.5);
+        QCOMPARE(HotKeySpec::load(QStringLiteral("voice"), HotKeySpec::defaultVoice),
+                 HotKeySpec::defaultVoice);
+        userDefaults().set(key, QStringList{"4", "6144", "H"});
+        // The preferences were read and only their value is unusable, so unread stays false.
+        bool unread = false;
+        QCOMPARE(HotKeySpec::load(QStringLiteral("voice"), HotKeySpec::defaultVoice, &unread),
+                 HotKeySpec::defaultVoice);
+        QVERIFY(!unread);
+        // The same goes for data that does not decode.
+        userDefaults().setData(key, QByteArray("H"));
+        QCOMPARE(HotKeySpec::load(QStringLiteral("voice"), HotKeySpec::defaultVoice, &unread),
+                 HotKeySpec::defaultVoice);
+        QVERIFY(!unread);
         // The round trip of what the preferences hold.
         userDefaults().setData(key, HotKeySpec{19, 0x1100, "2"}.toJson());
         QCOMPARE(HotKeySpec::load(QStringLiteral("voice"), HotKeySpec::defaultVoice),
@@ -183,6 +227,16 @@
         QCOMPARE(X11Keys::xModifiersFor(0x1800), uint16_t(4 | 8));
         QCOMPARE(X11Keys::xModifiersFor(0x0300), uint16_t(1 | 64));
         QCOMPARE(X11Keys::xModifiersFor(0x0001), uint16_t(0));
+        // Unknown bits next to known ones are dropped alone: with every bit set, the four masks remain.
+        QCOMPARE(X11Keys::xModifiersFor(0x1800 | 0x0001), uint16_t(4 | 8));
+        QCOMPARE(X11Keys::xModifiersFor(0xffffffffu), uint16_t(1 | 4 | 8 | 64));
+        // The largest code a stored key can carry is no key.
+        QVERIFY(!X11Keys::keysymFor(0xffffffffu));
+        // A code without a keysym has no keysym name.
+        QCOMPARE(X11Keys::keysymNameFor(4), QStringLiteral("h"));
+        QVERIFY(!X11Keys::keysymNameFor(10));
+        QVERIFY(!X11Keys::keysymNameFor(500));
+        QVERIFY(!X11Keys::keysymNameFor(0xffffffffu));
     }
 
     // The keys as the portal and GNOME are asked for them, and as they come back.
@@ -195,6 +249,16 @@
         QCOMPARE(gnomeAccelerator(HotKeySpec::escape), QStringLiteral("Escape"));
         // With no keysym for code 10, there is no trigger at all.
         QVERIFY(!portalTrigger(HotKeySpec{10, 0x1800, "§"}));
+        // Nor is there an accelerator, which would otherwise be made of modifiers alone.
+        QVERIFY(!gnomeAccelerator(HotKeySpec{10, 0x1800, "§"}));
+        // A label that looks like a key does not stand in for a code that has none.
+        QVERIFY(!portalTrigger(HotKeySpec{500, 0x1800, "H"}));
+        QVERIFY(!gnomeAccelerator(HotKeySpec{500, 0x1800, "H"}));
+        QVERIFY(!portalTrigger(HotKeySpec{4294967295u, 0x1800, "H"}));
+        QVERIFY(!gnomeAccelerator(HotKeySpec{4294967295u, 0x1800, "H"}));
+        // A modifier bit without a meaning is left out of both notations.
+        QCOMPARE(portalTrigger(HotKeySpec{4, 0x1800 | 0x0001, "H"}), QStringLiteral("CTRL+ALT+h"));
+        QCOMPARE(gnomeAccelerator(HotKeySpec{4, 0x1800 | 0x0001, "H"}), QStringLiteral("<Control><Alt>h"));
     }
 
     // displayOfTrigger reads KDE, portal and GNOME notations into the app's symbols. Text it
@@ -222,6 +286,15 @@
                                          << "Press the H key";
         QTest::newRow("no key") << "Ctrl+"
                                 << "Ctrl+";
+        // The same holds when a known modifier comes first, and in the accelerator notation.
+        QTest::newRow("unknown modifier in the middle") << "Ctrl+Hyper+H"
+                                                        << "Ctrl+Hyper+H";
+        QTest::newRow("unknown modifier in an accelerator") << "<Hyper><Alt>h"
+                                                            << "<Hyper><Alt>h";
+        QTest::newRow("accelerator without a key") << "<Control><Alt>"
+                                                   << "<Control><Alt>";
+        QTest::newRow("unclosed modifier") << "<Control"
+                                           << "<Control";
     }
     void reportedKeys() {
         QFETCH(QString, reported);
@@ -245,6 +318,19 @@
         QTest::newRow("unclosed") << "['/a/'" << L();
         // Text after a complete list makes the whole value unreadable.
         QTest::newRow("trailing text") << "['/a/'] x" << L();
+        // One element that is no string refuses the whole list, so a shortened list never passes for
+        // the user's own.
+        QTest::newRow("number in a list") << "['/a/', 6]" << L();
+        QTest::newRow("list of numbers") << "[6, 7]" << L();
+        QTest::newRow("list of lists") << "[['/a/'], ['/b/']]" << L();
+        // A pair holds strings but is neither a string nor a list.
+        QTest::newRow("pair") << "('/a/', '/b/')" << L();
+        QTest::newRow("flag") << "true" << L();
+        QTest::newRow("bare word") << "open" << L();
+        // A single string is read as strictly as a list.
+        QTest::newRow("unclosed string") << "'<Super>t" << L();
+        QTest::newRow("string closed by the other quote") << "'<Super>t\"" << L();
+        QTest::newRow("text after a string") << "'<Super>t' x" << L();
     }
     void settingsValues() {
         QFETCH(QString, printed);
@@ -299,6 +385,34 @@
         QCOMPARE(GnomeShortcuts::heldBy(wanted, others, system), held);
     }
 
+    // Shortcuts whose binding names no key hold nothing, and they do not hide the usable ones that
+    // come after them.
+    void bindingsWithoutAKeyHoldNothing() {
+        using H = std::optional<QString>;
+        const QList<GnomeShortcuts::Entry> others{{"/custom0/", "Off", "off", "disabled"},
+                                                  {"/custom1/", "Broken", "broken", "garbage<<"},
+                                                  {"/custom2/", "Bare", "bare", "<Control><Alt>"},
+                                                  {"/custom3/", "Notes", "notes", "<Control><Alt>2"}};
+        const QList<std::pair<QString, QStringList>> system{
+            {"org.gnome.desktop.wm.keybindings minimize", QStringList()},
+            {"org.gnome.desktop.wm.keybindings close", {"disabled", "<Control><Alt>nokey", "<Super>l"}}};
+        QVERIFY(!GnomeShortcuts::heldBy("<Control><Alt>h", others, system));
+        QCOMPARE(GnomeShortcuts::heldBy("<Control><Alt>2", others, system), H("custom shortcut 'Notes'"));
+        QCOMPARE(GnomeShortcuts::heldBy("<Super>l", others, system),
+                 H("org.gnome.desktop.wm.keybindings close"));
+        // Two texts without a key do not meet: the answer is about the wanted one, not the entry.
+        QCOMPARE(GnomeShortcuts::heldBy("disabled", others, system), H("no key set"));
+        QCOMPARE(GnomeShortcuts::heldBy("garbage<<", others, system), H("no key set"));
+        // With nothing else on the desktop, a readable key is free.
+        QVERIFY(!GnomeShortcuts::heldBy("<Control><Alt>2", {}, {}));
+        // Two spellings of one key have the same canonical form; a text without a key has none.
+        QVERIFY(GnomeShortcuts::normalAccelerator("<Control><Alt>h"));
+        QCOMPARE(GnomeShortcuts::normalAccelerator("<Primary><Alt>H"),
+                 GnomeShortcuts::normalAccelerator("<Control><Alt>h"));
+        for (const char* text : {"disabled", "garbage<<", "<Control><Alt>", "<Control><Alt>nokey"})
+            QVERIFY2(!GnomeShortcuts::normalAccelerator(text), text);
+    }
+
 private:
     // Holds the log file for the whole run. It is removed with the test object, after
     // cleanupTestCase has drained the log.
